The error box on the account screens can appear with nothing in it. In Italian, an API failure is worded by its own message, so a refusal with an empty or blank message shows an empty frame, both when it arrives and after a language switch. Passing an empty key as the error also sets an empty text. In addition, an exception thrown directly by a screen's send() escapes the submit handler, so the user is told nothing. Such failures should give a readable message, with the error code if there is one. An empty key should mean no error, and the form should stay usable.

The error box gets its text in two ways: from a catalogue key through showErrorKey(), or from a structured failure through showFailure(). In the second case the page stores an ErrorInfo and sets the box to i18n().error(*m_errorInfo). retranslatePage() makes the same call when the language changes. Neither place looks at the text that comes back before using it.

That matters because of how the provider words failures. An API error reads as the fixed text of its code in English, but as its own message in Italian. Cancellations and other failures have fixed texts. The Italian wording is therefore only as good as the message the server sent, and ErrorInfo::api() accepts any string, including an empty one. AlertBox also announces its text to screen readers, so an empty box probably leaves those users with no explanation either.

Take an API failure with code "quota" and message "". In Italian, the present lines compute "" and show the box with that text. In English, the same failure has a readable text, but if the user then switches to Italian, retranslatePage() replaces that text with "". With the new lines, both paths produce the provider's fixed text for an unexpected error, followed by " (quota)". If the message is "Codice scaduto." instead, the provider returns a non-blank text and the box shows it exactly as before.

I put the fallback in one helper, failureText(), in the anonymous namespace, and call it from showFailure() and retranslatePage(). Fixing only showFailure() would leave the language switch able to blank the box again. I also considered replacing the message inside the stored ErrorInfo when the failure arrives. That would freeze the wording in whatever language was active at the time, whereas the structured failure is kept precisely so that it can be worded again. Keeping the stored value intact and choosing the text at display time avoids that.

The fallback uses ErrorInfo::other(), which already has a fixed text, so no new catalogue key is needed. The code goes in parentheses after it because it is the only specific information left in such a failure, and a user can quote it when asking for help. If the code is blank too, the fixed text stands alone, without empty parentheses. The test for blankness uses trimmed(), since a message of spaces looks just as empty as "". The two parts are joined with the QString::arg() overload that takes both arguments at once, so a percent sign in the general text cannot be mistaken for a placeholder.

showErrorKey() has a smaller version of the same problem. With an empty key it stores the key and sets the text to t(key), and a catalogue lookup that finds nothing returns the key itself, which here is "". An empty key can only reasonably mean that there is no error, so the method now calls clearError() and returns. Non-empty keys follow the same lines as before.

The last gap is in submit(), which calls send() with no protection. A failure inside an asynchronous task can be passed to a continuation, but an exception thrown by send() itself, for example while it prepares the request, goes straight out through the signal handler. Qt does not support exceptions leaving a slot, and the likely result is that the program ends. The user should see the same error box as for any other failure, so submit() now catches the exception and passes std::current_exception() to showFailure().

Two details in that handler need care. send() can run arbitrary screen code, which might destroy the page before throwing, so I hold a QPointer to the page and touch nothing once it is null. A screen may also have called setBusy(true) before the exception, which would leave the submit button loading with no continuation to release it. The handler therefore calls setBusy(false), but only when isBusy() is true, so a page that never became busy keeps its button state. If a screen starts its work and then throws, the button is released while that work is still running. I accept this, because leaving the form locked would be worse, though it is worth checking that no screen's send() does so.

I considered catching exceptions in each screen's send() instead, but every screen would have to repeat the same handler and a new one could forget it. Since submit() is where the page hands over to send(), it is the natural place for a single handler.

Tests should pin down an API failure with an empty message in Italian, one with only spaces, and one with neither message nor code, checking that the box text is never blank and that the code appears when present. Another should show a failure with an empty message in English and then switch to Italian. A non-blank message must come through unchanged. An empty key after an earlier error should leave the box hidden. Finally, a page whose send() sets the busy state and throws should end up not busy, with the error showing.

@@ -51,6 +51,24 @@
     return label;
 }
 
+// The text the error box shows for a failure. In Italian the provider gives an API error's own
+// message, and a refusal may come without one; the box would then be an empty frame, with nothing
+// for a screen reader to announce. Such a failure reads as the fixed text of an unexpected error
+// instead, followed by its code when it has one, so that the user has something to quote. A
+// message made of blanks counts as none.
+QString failureText(const I18nProvider &i18n, const ErrorInfo &info)
+{
+    const QString text = i18n.error(info);
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString general = i18n.error(ErrorInfo::other());
+    const QString code = info.code.trimmed();
+    if (code.isEmpty())
+        return general;
+    // Both arguments are filled in one pass, so a "%" in the general text is left alone.
+    return u"%1 (%2)"_s.arg(general, code);
+}
+
 // The parameters are taken by value because the coroutine goes on after the caller has returned;
 // references could dangle once it suspends. An exception from the task leaves through co_await, so
 // onSuccess is skipped and the awaiter receives the failure. The guard is tested after the wait,
@@ -237,6 +255,12 @@
 // other's value, so a language change cannot bring back an older error.
 void AccountPage::showErrorKey(const QString &key)
 {
+    // An empty key means "no error", just as it means "no notice" in setNoticeKey(); showing it
+    // would put up a box without text.
+    if (key.isEmpty()) {
+        clearError();
+        return;
+    }
     m_errorKey = key;
     m_errorInfo.reset();
     m_error->setText(t(key));
@@ -249,7 +273,7 @@
     // The failure is kept in structured form rather than as text, so that it can be worded again
     // in another language.
     m_errorInfo = ErrorInfo::from(failure);
-    m_error->setText(i18n().error(*m_errorInfo));
+    m_error->setText(failureText(i18n(), *m_errorInfo));
     m_error->show();
 }
 
@@ -317,7 +341,22 @@
     // be repeated for it.
     if (!m_submit || !m_submit->isEnabled())
         return;
-    send();
+    // This runs as a slot, and Qt does not support exceptions leaving one. What send() throws
+    // itself, before or beside the work it starts through run(), is therefore shown here like any
+    // other failure.
+    const QPointer<QObject> guard(this);
+    try {
+        send();
+    } catch (...) {
+        // The page may have been destroyed before the exception; nothing is left to update then.
+        if (!guard)
+            return;
+        // Without this the button would go on loading, since no continuation may be left to
+        // release it.
+        if (isBusy())
+            setBusy(false);
+        showFailure(std::current_exception());
+    }
 }
 
 void AccountPage::setBusy(bool busy)
@@ -420,8 +459,10 @@
     if (m_submit)
         m_submit->setText(t(m_submitKey));
     setNoticeKey(m_noticeKey);
+    // The same failure can have a text in one language and none in the other, so the fallback is
+    // decided anew here.
     if (m_errorInfo)
-        m_error->setText(i18n().error(*m_errorInfo));
+        m_error->setText(failureText(i18n(), *m_errorInfo));
     else if (!m_errorKey.isEmpty())
         m_error->setText(t(m_errorKey));
     for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it)
